On a narrow meter pane the title and the caption are printed over each other, because both are placed in the same strip without regard to the other's width. Titles, captions and grid labels that are slightly too wide are also cut with an ellipsis straight away, although a little less spacing would keep them whole. Text in these three places should be narrowed within a legible limit before it is cut. Title and caption must no longer collide: the caption gives way first, and it disappears when no useful room is left. Text that has enough room must look as it does today.

The title row has one rectangle and two texts. `paint` builds `row`, passes it to `paintTitleRow`, which draws the upper-cased title left-justified, and then draws the caption right-justified into the same `row`. Each `drawText` call only knows the full row width, so each text is shortened only when it alone exceeds that width. Nothing compares the sum of the two widths with the row.

The collision therefore starts as soon as title plus caption exceed the row, long before either ellipsis appears. The `jmax` on the row width shows that narrow panes are expected here. The theme makes it more likely still: `Theme::font` never returns a height below `smallestText`, which the editor raises when its window is small. The text can then grow relative to the pane at the moment when room is scarcest.

The second weakness is how early the ellipsis comes. Title and caption carry an extra kerning factor of 0.18, which is decoration, yet a title that is a few pixels too wide loses letters while keeping its generous spacing. Grid labels have no extra kerning, but they also go directly from whole to cut.

I want one rule for all three texts, so I put it in a file-local helper, `fittedFont`. It returns the font untouched when the text fits. Otherwise it reduces the letter spacing just enough, and if the text without spacing is still too wide, it scales the glyphs horizontally down to 0.8 at most. Below that limit the letters become hard to read, so the existing ellipsis in `drawText` takes over. The font height does not change, which respects the theme's legibility floor.

JUCE has `drawFittedText`, which also squeezes text, but it takes integer rectangles and knows nothing about the kerning I want to give up first. It would not solve the shared row either. Shrinking the font height would be simpler, but it would work against `smallestText`.

For the row itself I add `splitTitleRow`, which returns one area for the title and one for the caption. If both texts fit with a gap of 6 pixels between them, both areas are the full `row`, so the drawing calls receive the same rectangles and fonts as today. I prefer that to always handing out tight areas, because roomy panes then stay as they are.

When the row is crowded, the title has priority because it identifies the pane. The title gets what remains after the caption's narrowest width, limited to between its own narrowest and natural widths. The caption gets the rest after the gap. In effect the caption narrows first, then the title, and only then is the caption cut. If the caption's room is below 20 pixels, and also below its narrowest width, the caption is left out and the title has the whole row again. A very short caption that still fits in less than 20 pixels is kept.

Suppose a title is 70 pixels wide with spacing and 56 without, and a caption is 60 with spacing and 48 without. In a pane 120 pixels wide the row is 116. Today the title covers 0 to 70 of the row and the caption 56 to 116, so 14 pixels are printed twice. With the split, 110 pixels remain after the gap, and the caption's narrowest width is 38.4, rounded up to 39. The title keeps its full 70 pixels, and the caption gets 40 pixels and a scale of about 0.83. Both stay whole.

The same texts in a pane of 90 give a row of 86, where today's overlap is 44 pixels. Under the split the title falls to its narrowest width of 45, and the caption receives 35, which is less than its narrowest 39, so it is drawn at scale 0.8 with an ellipsis. In a pane of 60 the row is 56 and the caption would have only 5 pixels. It disappears, and the title fills the row exactly, without extra spacing but whole.

Measuring needs some care. I measure through a `GlyphArrangement` with whitespace included and round the result up to whole pixels. The row width comes from integer bounds less 4, so sums and differences of these widths are exact in `float`, and a caption given exactly its narrowest width is not cut because of a rounding error. Rounding up also keeps the interpolated spacing on the safe side, since the real width is at or below the rounded one at both ends of the interpolation.

The degenerate cases hold as well. An empty caption returns the full row for the title and an empty caption area, and `paint` skips the caption when its area is empty, which replaces the `isNotEmpty` test. With a row of width zero the room after the gap is clamped to zero and a non-blank caption is dropped. In `fittedFont` the spacing division happens only when the spaced text is wider than the room and the unspaced text is not, so the divisor is positive. A grid label has equal widths with and without spacing, so it never reaches that division.

`paintTitleRow` is virtual, and in a crowded row it now receives a shorter rectangle than before. An override that draws inside the rectangle it is given follows along without change, but one that draws something much wider than the title would not be measured correctly. I still have to check the overrides for that. The base version fits its font to whatever rectangle arrives, so it also benefits when there is no caption at all.

`drawGridLabel` keeps its signature and its colour, and only the font it sets goes through `fittedFont`. The transfer pane draws "IN" into 30 pixels and the history pane draws "now" into 40, so at ordinary sizes those labels probably fit and keep their look. The cost is one extra text measurement for a grid label or a lone title that fits, two each for a title and caption that fit together, and a few more for a crowded row, which should be small beside the drawing itself.

A test should paint a small `Display` subclass with a known title and caption and record the rectangle that `paintTitleRow` receives. In a wide pane it should equal the full row. In a crowded pane that still shows the caption it should be narrower than the row, and in a very narrow pane it should be the full row again because the caption is gone. The pixel widths depend on the typeface, so such a test should derive its pane widths from measured text instead of fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Provides the common painting frame for meter panes and the level arithmetic they share. paint
  * draws the title row and its optional caption, then clips to the component and passes the glass
- * rectangle to the subclass's paintGlass. The free functions reduce one tick's UiFeed frames to a
+ * rectangle to the subclass's paintGlass. Title, caption and grid labels are narrowed to their room
+ * before they are cut short. The free functions reduce one tick's UiFeed frames to a
  * gain reduction or to sample-weighted mean squares, which TickLevels turns into decibels floored
  * at -120.
  */
@@ -11,6 +12,85 @@
 
 namespace orvane::hw
 {
+
+namespace
+{
+
+constexpr float rowSpacing = 0.18f;      // extra kerning of the title row's texts
+constexpr float narrowestScale = 0.8f;   // glyphs squeezed further than this are hard to read
+constexpr float titleRowGap = 6.0f;      // pixels kept free between title and caption
+constexpr float shortestCaption = 20.0f; // a caption cut to less than this says nothing
+
+juce::Font titleFont (const Theme& theme)
+{
+    return theme.font (8.5f, true).withExtraKerningFactor (rowSpacing);
+}
+
+juce::Font captionFont (const Theme& theme)
+{
+    return theme.font (8.5f, false).withExtraKerningFactor (rowSpacing);
+}
+
+/** The width of a line of text, rounded up to whole pixels so that sums of widths stay exact. */
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+/** The width of the text without extra kerning and at the narrowest scale. */
+float narrowestWidth (const juce::Font& font, const juce::String& text)
+{
+    const auto plain = font.withExtraKerningFactor (0.0f);
+    return textWidth (plain.withHorizontalScale (plain.getHorizontalScale() * narrowestScale), text);
+}
+
+/** The font itself when the text fits the room; otherwise with less kerning and then narrower glyphs,
+    down to narrowestScale. The height stays. */
+juce::Font fittedFont (const juce::Font& font, const juce::String& text, float room)
+{
+    const float spaced = textWidth (font, text);
+    if (spaced <= room)
+        return font;
+
+    const auto plain = font.withExtraKerningFactor (0.0f);
+    const float unspaced = textWidth (plain, text);
+    // Here unspaced <= room < spaced, so the divisor is positive.
+    if (unspaced <= room)
+        return font.withExtraKerningFactor (font.getExtraKerningFactor() * (room - unspaced) / (spaced - unspaced));
+    return plain.withHorizontalScale (plain.getHorizontalScale() * juce::jmax (narrowestScale, room / unspaced));
+}
+
+/** Where the two texts of the title row go; an empty caption area means no caption is drawn. */
+struct TitleRowAreas
+{
+    juce::Rectangle<float> title, caption;
+};
+
+TitleRowAreas splitTitleRow (const Theme& theme, juce::Rectangle<float> row, const juce::String& title,
+                             const juce::String& caption)
+{
+    if (caption.isEmpty())
+        return {row, {}};
+
+    const auto upperTitle = title.toUpperCase();
+    const float titleWidth = textWidth (titleFont (theme), upperTitle);
+    if (titleWidth + titleRowGap + textWidth (captionFont (theme), caption) <= row.getWidth())
+        return {row, row};
+
+    // The caption narrows first, then the title; after that only the caption loses room.
+    const float available = juce::jmax (row.getWidth() - titleRowGap, 0.0f);
+    const float captionLeast = narrowestWidth (captionFont (theme), caption);
+    const float titleRoom = juce::jlimit (narrowestWidth (titleFont (theme), upperTitle), titleWidth,
+                                          available - captionLeast);
+    const float captionRoom = available - titleRoom;
+    if (captionRoom < juce::jmin (shortestCaption, captionLeast))
+        return {row, {}};
+    return {row.withWidth (titleRoom), row.withTrimmedLeft (titleRoom + titleRowGap)};
+}
+
+} // namespace
 
 Display::Display (const LookAndFeel& lookAndFeelToUse, juce::String paneTitle)
     : lookAndFeel (lookAndFeelToUse)
@@ -30,13 +110,14 @@
         // non-negative on very narrow panes.
         const juce::Rectangle<float> row (b.getX() + 2.0f, b.getY() + 4.0f, juce::jmax (b.getWidth() - 4.0f, 0.0f),
                                           12.0f);
-        paintTitleRow (g, row);
         const auto text = caption();
-        if (text.isNotEmpty())
+        const auto areas = splitTitleRow (theme(), row, title, text);
+        paintTitleRow (g, areas.title);
+        if (!areas.caption.isEmpty())
         {
             g.setColour (theme().displayInk.withAlpha (0.7f));
-            g.setFont (theme().font (8.5f, false).withExtraKerningFactor (0.18f));
-            g.drawText (text, row, juce::Justification::centredRight, true);
+            g.setFont (fittedFont (captionFont (theme()), text, areas.caption.getWidth()));
+            g.drawText (text, areas.caption, juce::Justification::centredRight, true);
         }
     }
 
@@ -50,8 +131,9 @@
 void Display::paintTitleRow (juce::Graphics& g, juce::Rectangle<float> row)
 {
     g.setColour (theme().displayInk);
-    g.setFont (theme().font (8.5f, true).withExtraKerningFactor (0.18f));
-    g.drawText (title.toUpperCase(), row, juce::Justification::centredLeft, true);
+    const auto text = title.toUpperCase();
+    g.setFont (fittedFont (titleFont (theme()), text, row.getWidth()));
+    g.drawText (text, row, juce::Justification::centredLeft, true);
 }
 
 juce::Rectangle<float> Display::glass() const
@@ -68,7 +150,7 @@
                              juce::Justification justification) const
 {
     g.setColour (theme().displayInk.withAlpha (0.8f));
-    g.setFont (theme().font (8.0f, false));
+    g.setFont (fittedFont (theme().font (8.0f, false), text, area.getWidth()));
     g.drawText (text, area, justification, true);
 }
 
